The bookkeeping for what an ending interrupt must put back on Windows is spread out. Temporary files and restore callbacks each have their own slot record with its own "in use" flag, registering goes through a callback that fills the record in, and the ending code repeats the same clear-and-act loop for both. The rule for when a slot is taken should be stated in one place and shared by both kinds, so that it cannot drift between them. Slot numbers, the two capacities, the -1 for a full table, the locking and the clean-up order must stay as they are.

Two tables hold what an ending interrupt has to put back: `temporaries` with 256 entries and `restores` with 4. Each has its own record type, `TTemporarySlot` and `TRestoreSlot`, and both records begin with the same `watched` flag. The rest of each record is the payload, which means something only while the flag is true.

The rule that links flag and payload is written out in several places. `Claim` looks for an entry whose flag is false, has it filled in and then sets the flag. `Release` clears the flag, and `End` clears it again with `std::exchange`, once per table, before acting on the payload. None of this is wrong today, but someone who changes the rule has to find every one of those places, and the two loops in `End` can drift apart without the compiler noticing.

The `fill` callback is the most awkward part. `Claim` is generic over the slot type, so it knows about `watched` but not about the payload. Each caller therefore passes a lambda that copies its arguments into the record field by field. For `WatchTemporary` that lambda is a single assignment, and for `WatchRestore` it is two. All that either caller wants to say is "store this value".

The flag beside a payload is what `std::optional` already expresses. If an entry is a `std::optional<T>`, an empty entry is a free slot and an engaged one is a watched slot, so the two can no longer disagree. Both slot records then lose their reason to exist. `TTemporary` can be stored as it is, and the callback with its argument becomes a plain aggregate, `TRestore`.

I put the array and the three operations on it into one class template, `TWatched<T, N>`, with `Claim`, `Release` and `PutBackAll`. A smaller step would be to keep the free functions and only give both records a common base with the flag. That would leave the fill lambdas and the repeated loops in `End` where they are, and those are most of the duplication. With the class, the array is private and nothing outside it can touch an entry directly.

The lock needs the most care. It is tempting to give each table its own mutex as a member, since the class would then be self-contained. However, `End` currently takes `lock` once and holds it across both loops, so no other thread can register or release anything between the removal of the files and the running of the restore callbacks. With a mutex per table, a thread could release a temporary file while the callbacks are still running. That is a change in behaviour, and a refactor has no business making it.

So the single `lock` stays where it is. `Claim` and `Release` take it themselves, as the free functions do now. `PutBackAll` does not take it, because `std::mutex` is not recursive and `End` already holds it at that point. This asymmetry is easy to trip over, so the comment on `PutBackAll` states that the caller holds the lock and why. The order in `End`, first `creating` and then `lock`, is not touched.

Inside `PutBackAll` I keep the present sequence of clearing first and acting second. `std::exchange(slot, std::nullopt)` empties the entry and hands back its former value, and the action runs on that copy. This matches the current loops, where `watched` is already false by the time `Remove` or `restore` is called. The copy is cheap: a `TTemporary` is a handle value, a pointer and two integers, and a `TRestore` is a function pointer and an integer.

The temporaries table passes `Remove` directly, since it already takes a `const TTemporary&`. The restores table passes a short lambda that calls `r.restore(r.argument)`. Files still go first and callbacks second, and each table is still walked from its lowest index upwards.

As an example, take an empty restores table and a call of `WatchRestore(f, 0)`. Under the present lines `Claim` finds `slots[0].watched` false, the lambda stores `f` and 0, the flag is set and the result is 0. Under the new lines `slots_[0]` is empty, it is assigned `{f, 0}` and the result is again 0. Three more registrations give 1, 2 and 3, and a fifth finds no free entry and gives -1 in both versions.

The release path has an edge case that callers can reach. A caller whose registration came back as -1 may later release that same value, and the Windows file code also starts out with -1 as its slot number. `Release` must go on ignoring it, so the test `slot >= 0 && std::size_t(slot) < N` moves over unchanged. `UnwatchRestore(4)` is likewise ignored, while `UnwatchRestore(2)` on a full table frees entry 2, and the next registration gets 2 because the search takes the lowest free index.

The tables are objects at namespace scope that the control handler's thread may read, so I want them to need no initialisation code at startup. The default constructor of `std::optional` is `constexpr`, and an array of empty optionals makes the implicit constructor of `TWatched` usable in constant initialisation as well. Both payload types are trivially destructible, so no destructor runs at exit either. The `noexcept` on `Claim` and `Release` remains honest to the same degree as before, since copying these payloads cannot throw.

The four functions in `vlm::platform` keep their signatures and become one-line calls on the tables. The Windows passphrase code registers its `RestoreMode` callback with argument 0 and later releases the slot it was given, and it needs no change. The only new include is `<optional>`; `std::exchange` is already used in `End`.

A test should pin down the slot arithmetic through the public functions: registrations filling the restores table from 0 to 3, -1 for the next one, reuse of a freed slot, and no effect from releasing -1. It has to start with nothing else registered and release everything it took. The ending path finishes in `TerminateProcess`, so checking it takes a child process that registers a temporary file and is then interrupted, with the parent looking for status 130 and for the file to be gone. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no results.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -23,17 +24,53 @@
 // between creating a temporary file and watching it.
 std::mutex lock;
 std::mutex creating;
-struct TTemporarySlot {
-    bool watched = false;
-    TTemporary temporary{};
+
+// What an ending interrupt puts back, of one kind and up to N at a time.
+// A slot is taken while it holds an item.
+template <class T, std::size_t N>
+class TWatched {
+public:
+    // The slot the item went to, or -1 where every slot is taken.
+    int Claim(const T& item) noexcept
+    {
+        const std::lock_guard guard(lock);
+        for (std::size_t i = 0; i < N; ++i)
+            if (!slots_[i]) {
+                slots_[i] = item;
+                return static_cast<int>(i);
+            }
+        return -1;
+    }
+
+    // Does nothing for the -1 of a full table.
+    void Release(int slot) noexcept
+    {
+        const std::lock_guard guard(lock);
+        if (slot >= 0 && std::size_t(slot) < N)
+            slots_[slot].reset();
+    }
+
+    // Empties the slots, giving each item to `putBack`. The caller holds
+    // the lock, so that it can hold it once for all the tables.
+    template <class F>
+    void PutBackAll(F putBack)
+    {
+        for (std::optional<T>& slot : slots_)
+            if (const auto item = std::exchange(slot, std::nullopt))
+                putBack(*item);
+    }
+
+private:
+    std::optional<T> slots_[N];
 };
-struct TRestoreSlot {
-    bool watched = false;
-    void (*restore)(std::intptr_t) = nullptr;
-    std::intptr_t argument = 0;
+
+struct TRestore {
+    void (*restore)(std::intptr_t);
+    std::intptr_t argument;
 };
-TTemporarySlot temporaries[256];
-TRestoreSlot restores[4];
+
+TWatched<TTemporary, 256> temporaries;
+TWatched<TRestore, 4> restores;
 
 // Through a copy of the file's own handle, so that it is the file that was
 // written that goes; once its owner has closed that handle, by name.
@@ -55,12 +92,8 @@
     {
         const std::lock_guard held(creating);
         const std::lock_guard guard(lock);
-        for (TTemporarySlot& slot : temporaries)
-            if (std::exchange(slot.watched, false))
-                Remove(slot.temporary);
-        for (TRestoreSlot& slot : restores)
-            if (std::exchange(slot.watched, false))
-                slot.restore(slot.argument);
+        temporaries.PutBackAll(Remove);
+        restores.PutBackAll([](const TRestore& r) { r.restore(r.argument); });
     }
     // Ended here, with the status Linux gives for SIGINT, rather than by the
     // system's handler, whose status is not the same everywhere (Wine's is
@@ -79,27 +112,6 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         stopped.wait(false);
     return TRUE;
-}
-
-template <class Slot, std::size_t N, class Fill>
-int Claim(Slot (&slots)[N], Fill fill) noexcept
-{
-    const std::lock_guard guard(lock);
-    for (std::size_t i = 0; i < N; ++i)
-        if (!slots[i].watched) {
-            fill(slots[i]);
-            slots[i].watched = true;
-            return static_cast<int>(i);
-        }
-    return -1;
-}
-
-template <class Slot, std::size_t N>
-void Release(Slot (&slots)[N], int slot) noexcept
-{
-    const std::lock_guard guard(lock);
-    if (slot >= 0 && std::size_t(slot) < N)
-        slots[slot].watched = false;
 }
 
 } // namespace
@@ -151,19 +163,16 @@
 
 int WatchTemporary(const TTemporary& temporary) noexcept
 {
-    return Claim(temporaries, [&](TTemporarySlot& slot) { slot.temporary = temporary; });
+    return temporaries.Claim(temporary);
 }
 
-void UnwatchTemporary(int slot) noexcept { Release(temporaries, slot); }
+void UnwatchTemporary(int slot) noexcept { temporaries.Release(slot); }
 
 int WatchRestore(void (*restore)(std::intptr_t), std::intptr_t argument) noexcept
 {
-    return Claim(restores, [&](TRestoreSlot& slot) {
-        slot.restore = restore;
-        slot.argument = argument;
-    });
+    return restores.Claim({restore, argument});
 }
 
-void UnwatchRestore(int slot) noexcept { Release(restores, slot); }
+void UnwatchRestore(int slot) noexcept { restores.Release(slot); }
 
 } // namespace vlm::platform
